A failed picture load should say everything that is wrong with the entries, but an entry stops being checked at its first kind of fault. A `renderTarget` picture with a bad colour and no size reports only the colour, and the size turns up on the next load. A repeated id also goes unnoticed if either entry has another fault, and "already listed at" can name the wrong entry when an earlier one is faulty. Report an entry's independent faults together, without follow-on complaints about values already reported as unreadable, and point duplicates at the right place in the file.

The loop in `LoadText` treats an entry as a chain of gates. If `ReadJson` returns false, the loop continues with the next entry. If "id" or "shape" is missing, it does the same, and likewise for an empty id. Only an entry that clears all of these reaches `CheckSize` and `CheckLayers`, and only one that clears those reaches the duplicate test. Someone who is fixing a picture file therefore gets one kind of fault per entry and per load.

Take an entry with id "a", shape "renderTarget", color "red" and no size. Under the present lines `ReadJson` reports the colour and returns false, so `CheckSize` never runs and the error holds one line about this entry. After the colour is fixed, the next load says that a renderTarget picture needs a "size". With the new lines both faults appear in the first load, because the size rule needs only the shape, and the shape decoded without trouble.

The duplicate message has a second problem. `byId` stores `pictures.size()`, which is a place among the entries kept so far, yet the message prints it as `/pictures/N`, which reads as a place in the file. Suppose the list holds "a" with the unknown shape "blob", then "b" as a rect, then "b" again. The first entry is skipped, so the first "b" gets index 0 and the message points at `/pictures/0`, which is the entry for "a". The right answer is `/pictures/1`.

Both problems come from skipping faulty entries, so I stop skipping them. Every entry is pushed into the local `pictures`, faulty or not, and its place there is then its place in the JSON list. This is safe because the vector reaches `pictures_` only after `read.Ok()` holds, and a faulty entry has already left a failure in `read`. For a text without faults the indices are the same as today, since nothing was skipped there either.

The alternative was a second map from id to list position, kept beside the existing one. It would correct the message, but it would leave two indices that agree whenever the load succeeds and differ only when the result is thrown away. One map with one meaning is easier to keep right.

Once nothing is skipped, the checks no longer have to tell the caller whether to go on. `CheckSize` and `CheckLayers` can return nothing and just report, and the `ok`, `sized` and `complete` flags go away. The per-entry work moves into `ReadPicture`, which leaves `LoadText` with a short loop.

The real risk in checking further is noise. A field that failed to decode keeps its default, and a rule applied to that default would invent a fault. With "size": 512, `info.size` stays at zero, and the range test would add a complaint about whole numbers to the reader's own message. With "id": 5 the id stays empty, and "an id cannot be empty" would be false. So I need to know whether a field decoded, and its value in `info` cannot tell me.

For id, shape and size I therefore decode the one field again into an optional, with a throwaway `ReadContext`. The first read has already reported what is wrong with it, so the second may fail silently. Testing the JSON by hand, for instance for an array of two numbers, would copy the reader's rules into this file, and the copy could drift. The cost is at most three tiny reads per picture at load time, which does not matter.

An unreadable or missing shape needs its own decision. Rules of the form "only a renderTarget picture has a size" depend on the shape, so I apply them only when it is known. The contents of a size or of layers can still be judged without it, because those values are wrong whatever the shape turns out to be. When the shape is known and does not allow the field, I keep the present behaviour of reporting that alone and leaving the contents unchecked.

Misspelled letter case is another source of follow-on noise. The strict reader reports "Id" as an unknown field and suggests "id", so a further line saying that "id" is missing would tell the author nothing new. The two-argument `FindKeyMatch` ignores ASCII case, so I use it to decide that a key is truly missing. This covers id, shape, size and layers alike, and such an entry still fails because of the unknown field.

Layers need care with their indices. The list reader leaves out an element that is not an object, so `info.layers` can be shorter than the JSON list. With layers `[5, {"size": [0, 1]}]` the only decoded layer comes from element 1, but walking `info.layers` alone would report its size under element 0. I walk the JSON list, step over elements that are not objects, and take the decoded layers in order, so the path names the element in the file.

Inside a layer I need no second decoding. `PictureLayer` starts with a rect shape, a centre of 0.5, a size of 1 and no rotation, and those defaults satisfy all three layer rules. A layer field that did not decode therefore raises no second complaint, while its other fields are still tested. The emptiness test has to look at the JSON list and not at the decoded vector, because a list holding only a number is not empty, although nothing was decoded from it.

Which texts are accepted does not change: anything that loads today still loads, and anything refused today is still refused. `UiSystem` passes the asset file through `LoadFile`, so what changes for it is how much the error says on a failed load. The message texts stay as they are, but a failing file can now produce more lines. A test that compares the full error of an entry with several faults would notice, so that still has to be checked; one that searches for a fragment would not.

Tests should pin down the renderTarget entry with a bad colour and no size giving both messages, and the "blob" list naming `/pictures/1`. They should also cover a repeated id whose first holder is faulty, which goes unreported today. The quiet cases matter as much: "size": 512 on a renderTarget, "id": 5, and "Id" in place of "id" should each give exactly one line. Finally, the layer list with a stray number should name element 1 for the bad size, and the catalog should be empty after every one of these loads.

@@ -1,19 +1,21 @@
 /*
  * Turns JSON text into a list of pictures with an index by id, and answers lookups in it. LoadFile
  * reads the bytes and hands them to LoadText, which decodes each entry through the field tables,
- * applies the rules those tables don't hold, and gathers the problems in one ReadContext. Results
- * grow in local containers and reach the members only when the whole text passes, so a catalog is
- * either complete or empty. Find, and Resolve for a known id, return places inside pictures_, so a
- * later load invalidates them.
+ * applies the rules those tables don't hold to the parts that decoded, and gathers the problems in
+ * one ReadContext. Results, faulty entries included, grow in local containers and reach the members
+ * only when the whole text passes, so a catalog is either complete or empty. Find, and Resolve for a
+ * known id, return places inside pictures_, so a later load invalidates them.
  */
 #include "engine/ui/PictureCatalog.h"
 
 #include "engine/core/Log.h"
+#include "engine/serial/FindKey.h"
 #include "engine/serial/JsonText.h"
 #include "engine/serial/RecordCodec.h"
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 // The strings are the file format's keys, so renaming one stops it matching existing picture
@@ -34,7 +36,7 @@
     }
 };
 
-// This and the specialisation above must stand before LoadText's ReadJson call: C++ wants a
+// This and the specialisation above must stand before ReadPicture's ReadJson call: C++ wants a
 // specialisation declared before the first use that would instantiate it.
 template <> struct engine::RecordFields<engine::PictureInfo>
 {
@@ -59,29 +61,92 @@
 // The error text in CheckSize spells this limit out as 4096, so the two must change together.
 constexpr float kLargestPicture = 4096.0f;
 
-// A render target needs a size it can be allocated at; nothing else has one.
-bool CheckSize(const nlohmann::json& entry, const PictureInfo& info, ReadContext& read)
-{
-    const bool target = info.shape == PictureShape::RenderTarget;
-    // Presence is read from the JSON itself, because info.size holds a value whether or not the
-    // key was given.
+// The value of `key` in `entry`, or nothing when it is absent or doesn't decode as a T. A field that
+// failed to decode keeps its default in the PictureInfo, so the record alone can't tell the two
+// apart. ReadJson has already reported such a field, so the faults of this second read are dropped.
+template <JsonSerializable T> std::optional<T> Readable(const nlohmann::json& entry, const char* key)
+{
+    const auto it = entry.find(key);
+    if (it == entry.end())
+    {
+        return std::nullopt;
+    }
+    ReadContext silent(key, ReadMode::Strict);
+    T value{};
+    if (!ReadJson(*it, value, silent))
+    {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A key that is there in another letter case doesn't count as missing: the strict reader has
+// reported it as unknown, with the right spelling as a hint.
+bool IsMissing(const nlohmann::json& entry, const char* key)
+{
+    return !FindKeyMatch(entry, key);
+}
+
+// Without this check an entry with no "shape" would pass as a rectangle, the member's default.
+void CheckRequired(const nlohmann::json& entry, ReadContext& read)
+{
+    for (const char* required : {"id", "shape"})
+    {
+        if (IsMissing(entry, required))
+        {
+            read.Fail(std::string("missing \"") + required + "\"");
+        }
+    }
+}
+
+// Notes the id under `position`, the entry's place in the file's list, unless an earlier entry has
+// it. The id of an entry with other faults counts too.
+void CheckId(const nlohmann::json& entry, size_t position, std::unordered_map<std::string, size_t>& byId,
+             ReadContext& read)
+{
+    const auto id = Readable<std::string>(entry, "id");
+    if (!id)
+    {
+        return;
+    }
+    auto scope = read.Enter("id");
+    if (id->empty())
+    {
+        read.Fail("an id cannot be empty");
+        return;
+    }
+    if (auto [it, added] = byId.emplace(*id, position); !added)
+    {
+        read.Fail("picture \"" + *id + "\" is already listed at /pictures/" + std::to_string(it->second));
+    }
+}
+
+// A render target needs a size it can be allocated at; nothing else has one. `shape` is empty when
+// the entry's shape is missing or unreadable; the rules that depend on it are then left out.
+void CheckSize(const nlohmann::json& entry, std::optional<PictureShape> shape, ReadContext& read)
+{
     if (!entry.contains("size"))
     {
-        if (target)
+        if (shape == PictureShape::RenderTarget && IsMissing(entry, "size"))
         {
             read.Fail("a renderTarget picture needs a \"size\"");
         }
-        return !target;
+        return;
     }
     // Failures from here on carry "size" in their path; the missing-key failure above names the
     // picture, as there is no such field to point at.
     auto scope = read.Enter("size");
-    if (!target)
+    if (shape && *shape != PictureShape::RenderTarget)
     {
         read.Fail("only a renderTarget picture has a size");
-        return false;
-    }
-    for (float side : {info.size.x, info.size.y})
+        return;
+    }
+    const auto size = Readable<glm::vec2>(entry, "size");
+    if (!size)
+    {
+        return;
+    }
+    for (float side : {size->x, size->y})
     {
         // The floor test turns away 64.5, and also NaN, which slips through both comparisons but
         // is unequal to everything, itself included. PixelSize() can then convert without losing a
@@ -89,47 +154,56 @@
         if (side < 1.0f || side > kLargestPicture || side != std::floor(side))
         {
             read.Fail("expected two whole numbers of pixels from 1 to 4096");
-            return false;
-        }
-    }
-    return true;
+            return;
+        }
+    }
 }
 
 // A layered picture is a list of flat shapes, each placed inside the picture's rectangle; nothing
-// else has layers.
-bool CheckLayers(const nlohmann::json& entry, const PictureInfo& info, ReadContext& read)
-{
-    const bool layered = info.shape == PictureShape::Layered;
-    if (!entry.contains("layers"))
-    {
-        if (layered)
+// else has layers. `shape` is as for CheckSize, and `layers` is what ReadJson made of the list.
+void CheckLayers(const nlohmann::json& entry, std::optional<PictureShape> shape,
+                 const std::vector<PictureLayer>& layers, ReadContext& read)
+{
+    const auto list = entry.find("layers");
+    if (list == entry.end())
+    {
+        if (shape == PictureShape::Layered && IsMissing(entry, "layers"))
         {
             read.Fail("a layered picture needs \"layers\"");
         }
-        return !layered;
+        return;
     }
     auto scope = read.Enter("layers");
-    if (!layered)
+    if (shape && *shape != PictureShape::Layered)
     {
         read.Fail("only a layered picture has layers");
-        return false;
-    }
-    if (info.layers.empty())
+        return;
+    }
+    if (!list->is_array())
+    {
+        return;
+    }
+    if (list->empty())
     {
         read.Fail("expected at least one layer");
-        return false;
-    }
-    // A bad layer doesn't end the loop, so one load reports the faults of the layers after it too.
-    bool ok = true;
-    for (size_t i = 0; i < info.layers.size(); ++i)
-    {
+        return;
+    }
+    // The reader leaves out elements that are no objects, so the decoded layers are counted apart
+    // from the places in the file. A field that didn't decode has its default, which passes every
+    // rule below, so it isn't reported twice.
+    size_t next = 0;
+    for (size_t i = 0; i < list->size() && next < layers.size(); ++i)
+    {
+        if (!(*list)[i].is_object())
+        {
+            continue;
+        }
         auto item = read.Enter(i);
-        const PictureLayer& layer = info.layers[i];
+        const PictureLayer& layer = layers[next++];
         if (layer.shape == PictureShape::RenderTarget || layer.shape == PictureShape::Layered)
         {
             auto shapeScope = read.Enter("shape");
             read.Fail("a layer is a flat shape, not a renderTarget or layered picture");
-            ok = false;
         }
         // Written as a negated range test so that NaN, which fails every comparison here, is
         // rejected. A size above 1 is allowed, so a layer may be larger than its picture.
@@ -137,7 +211,6 @@
         {
             auto sizeScope = read.Enter("size");
             read.Fail("expected two fractions of the picture above 0 and at most 4");
-            ok = false;
         }
         // The centre has no range, only finiteness: a layer centred outside the picture is
         // accepted.
@@ -145,10 +218,27 @@
             !std::isfinite(layer.rotation))
         {
             read.Fail("expected finite numbers");
-            ok = false;
-        }
-    }
-    return ok;
+        }
+    }
+}
+
+// Decodes one entry and reports its independent faults together. The result of a faulty entry is
+// only good for keeping its place in the list.
+PictureInfo ReadPicture(const nlohmann::json& entry, size_t position,
+                        std::unordered_map<std::string, size_t>& byId, ReadContext& read)
+{
+    PictureInfo info;
+    // An object with bad fields goes on to the checks; anything else has no fields to check.
+    if (!ReadJson(entry, info, read) && !entry.is_object())
+    {
+        return info;
+    }
+    CheckRequired(entry, read);
+    CheckId(entry, position, byId, read);
+    const auto shape = Readable<PictureShape>(entry, "shape");
+    CheckSize(entry, shape, read);
+    CheckLayers(entry, shape, info.layers, read);
+    return info;
 }
 
 } // namespace
@@ -212,56 +302,13 @@
             }
             else
             {
-                // A faulty entry is skipped with continue, and the loop goes on to gather later
-                // faults. The failure stays in read, so the load as a whole is still refused at
-                // the end.
+                // Every entry is stored, a faulty one too, so that a place in pictures is also the
+                // place in the file's list: byId holds it and the duplicate error quotes it. The
+                // failure stays in read, so the load as a whole is still refused at the end.
                 for (size_t i = 0; i < list.size(); ++i)
                 {
                     auto item = read.Enter(i);
-                    PictureInfo info;
-                    if (!ReadJson(list[i], info, read))
-                    {
-                        continue;
-                    }
-                    bool complete = true;
-                    // Without this check an entry with no "shape" would pass as a rectangle, the
-                    // member's default.
-                    for (const char* required : {"id", "shape"})
-                    {
-                        if (!list[i].contains(required))
-                        {
-                            read.Fail(std::string("missing \"") + required + "\"");
-                            complete = false;
-                        }
-                    }
-                    if (!complete)
-                    {
-                        continue;
-                    }
-                    if (info.id.empty())
-                    {
-                        auto idScope = read.Enter("id");
-                        read.Fail("an id cannot be empty");
-                        continue;
-                    }
-                    // Run and stored before CheckLayers so that both checks report; joined
-                    // directly with ||, a failure of the first would skip the second.
-                    const bool sized = CheckSize(list[i], info, read);
-                    if (!CheckLayers(list[i], info, read) || !sized)
-                    {
-                        continue;
-                    }
-                    // The index stored is the place the push_back below will fill, so nothing may
-                    // be added to pictures in between. The id must also be copied into the map
-                    // before info is moved away.
-                    if (auto [it, added] = byId.emplace(info.id, pictures.size()); !added)
-                    {
-                        auto idScope = read.Enter("id");
-                        read.Fail("picture \"" + info.id + "\" is already listed at /pictures/" +
-                                  std::to_string(it->second));
-                        continue;
-                    }
-                    pictures.push_back(std::move(info));
+                    pictures.push_back(ReadPicture(list[i], i, byId, read));
                 }
             }
         }
